A run update is a partial body only because every field in the RunUpdateRequest table repeats the omission option. Forget it on a new field, and every update sends an empty string or 0 the caller never gave. Make omission a property of the whole update body, and have debug builds reject plain dates, nested records and included base records there. Bodies sent today must stay the same.

RunUpdateRequest is meant to send only what the caller sets, but its table states that rule seven times, once per CAV_FIELD. Nothing ties the entries together. A maintainer who adds a member and writes a plain CAV_FIELD for it gets code that compiles and looks right, yet the new key then goes out with every update. The service would probably take that empty string or 0 as a real value and overwrite what it holds.

I want the rule stated once, for the body as a whole. A small file-local function, PartialBody, takes the list of fields, sets omitEmpty on each one and returns the list, which then goes to the RecordSchema constructor as before. A record-level option on RecordSchema itself would also work, but that type is shared by every record in the program, and one request body does not justify widening it. The statistics per lane and read follow the same omission rule, but they are not a request body, so I leave that record alone.

Setting the flag is not enough for every kind of field. The schema layer never counts a plain date or a nested record as empty, so either would be sent in each update even with omitEmpty set. An included base record is a similar trap, because marking the include entry does not mark the fields inside it. PartialBody therefore asserts that none of these three kinds is in the list. An optional date or optional record still passes, since it is empty while absent. The check runs when the table is first built, so in a debug build the first use of the schema exposes the mistake. With NDEBUG defined the assert disappears, and such a field would simply be sent.

Take a request where only UploadStatus is set, to "Complete". Under the present table the body is {"UploadStatus":"Complete"}, and it is the same under the new one, because all seven fields end up with the flag they have now. InstrumentRunNumber is still dropped at 0 and sent at 12. The difference shows with a future string member, say Comment, declared through a plain CAV_FIELD. Today the same request would become {"UploadStatus":"Complete","Comment":""}, whereas with PartialBody the Comment key stays out until it has text.

The explicit keys InstrumentRunId and RunParametersXml have to survive, as does the order of the fields, and PartialBody touches neither. The limitation that an update cannot clear a field also remains, since an empty value still means not given. The comments that describe where the omission comes from need to name PartialBody. A test should pin down that a default RunUpdateRequest encodes without any keys, that setting one member yields exactly its key, and that every entry in the table has omitEmpty set. That last check also covers members added later.

@@ -6,13 +6,33 @@
  * structs and carries compact statistics. SequencingStats extends those compact statistics with
  * lists per lane, per read and per lane and read. The key and the OmitEmpty option given with a
  * field decide how it appears in the data, so changing either changes what is exchanged with the
- * service.
+ * service. PartialBody gives the OmitEmpty option to all fields of a request body at once.
  */
 #include "cartavokit/entity/models/runs.h"
 
+#include <cassert>
+#include <vector>
+
 #include "schema/schema_builder.h"
 
 namespace cav::cartavokit::entity::models {
+
+namespace {
+
+// The fields of a body that carries only what the caller set: each one is marked OmitEmpty here,
+// so its entry in the table need not say so.
+std::vector<schema::Field> PartialBody(std::vector<schema::Field> fields) {
+  for (schema::Field& f : fields) {
+    // Plain dates and records never count as empty, and the mark does not reach the fields of an
+    // included base. Any of these would be sent with every request; use an optional instead.
+    assert(f.kind != schema::Kind::Date && f.kind != schema::Kind::Record &&
+           f.kind != schema::Kind::Included);
+    f.omitEmpty = true;
+  }
+  return fields;
+}
+
+}  // namespace
 
 const schema::RecordSchema& V2Instrument::schema() {
   using Self = V2Instrument;
@@ -354,19 +374,19 @@
 
 const schema::RecordSchema& RunUpdateRequest::schema() {
   using Self = RunUpdateRequest;
-  // Each field carries OmitEmpty, which makes this a partial update: setting UploadStatus alone
+  // PartialBody omits empty fields, which makes this a partial update: setting UploadStatus alone
   // yields a body with that one key. An empty string or a zero number counts as not given, so this
   // record cannot ask for a field to be cleared. InstrumentRunID and RunParametersXML also need
   // explicit keys for the service's spelling.
-  static const schema::RecordSchema s("RunUpdateRequest", {
-      CAV_FIELD(InstrumentRunID, "InstrumentRunId", schema::OmitEmpty),
-      CAV_FIELD(InstrumentRunNumber, schema::OmitEmpty),
-      CAV_FIELD(InstrumentRunStatus, schema::OmitEmpty),
-      CAV_FIELD(UploadStatus, schema::OmitEmpty),
-      CAV_FIELD(RunParametersXML, "RunParametersXml", schema::OmitEmpty),
-      CAV_FIELD(FlowcellBarcode, schema::OmitEmpty),
-      CAV_FIELD(PrepKitName, schema::OmitEmpty),
-  });
+  static const schema::RecordSchema s("RunUpdateRequest", PartialBody({
+      CAV_FIELD(InstrumentRunID, "InstrumentRunId"),
+      CAV_FIELD(InstrumentRunNumber),
+      CAV_FIELD(InstrumentRunStatus),
+      CAV_FIELD(UploadStatus),
+      CAV_FIELD(RunParametersXML, "RunParametersXml"),
+      CAV_FIELD(FlowcellBarcode),
+      CAV_FIELD(PrepKitName),
+  }));
   return s;
 }
 
